The router tests run with one simulated reader and never touch the router's transmit observer or answer filter. That leaves a good part of what test authors rely on unchecked. I want coverage for two readers side by side, each reaching its own card, for reader names being freed and reused after removal, for the observer reporting successful and failed exchanges, including those of a library loaded later, and for the filter altering an answer while the card itself is unaffected. An observer or filter set in one of these tests must not leak into the next.

The fixture puts one `SimCard` behind one reader, keeps its name in `reader_`, and does all its work through that reader. Its two helpers are just as narrow: `Connect` always passes `reader_.c_str()` to `SCardConnect`, and `Transmit` always sends `kAppletInfo`. A test that wants a second reader or another command has to call the raw API itself.

The router's interface promises more than that. A reader added without a name gets the lowest free number, readers can be removed one at a time, a transmit observer sees the command, answer and result of each `SCardTransmit`, and an answer filter may rewrite what a simulated card answered. Tools that count exchanges and hostile-card tests probably depend on the last two, so a silent regression there would mislead other tests rather than fail visibly.

The first thing to settle is global state. `SetUp` already turns forwarding off and removes old readers because the router belongs to the process. An observer and a filter are process-wide in the same way. If a test installs a filter and stops early at a failed `ASSERT`, the next test would get falsified answers. I therefore clear both hooks in `SetUp`, and again as the first step of `TearDown`, before the context is released.

Clearing in both places is deliberate. The call in `TearDown` protects whatever runs later in the same process, while the one in `SetUp` protects this fixture from hooks that some other test left behind. Passing `nullptr` to the two setters builds an empty `std::function`, which is the documented way to remove a hook.

The observer needs somewhere to record what it sees. A local vector captured by reference would work in a passing test, but after an early return the observer would still be installed and refer to a dead object until `TearDown`. A fixture member, `seen_`, outlives `TearDown`, so that question does not arise. `RecordTransmits` installs a lambda that copies both views into `Bytes`, because a `ByteView` does not own its data and I should not assume that it stays valid after the callback.

For the helpers I keep `Connect()` and `Transmit(card)` callable exactly as they are and move their bodies into `ConnectTo` and `Send`, which take the reader name and the command. Adding more default parameters to the existing functions is the obvious alternative, but connecting to another reader would then mean spelling out the share mode first. `Connect` still passes its `share` argument on, and `ConnectTo` still expects T1 to be chosen when T0 and T1 are both offered.

With two readers, the main check is that traffic goes to the right card. I trace both cards, send one command through the second reader, and expect one entry in that card's trace and none in the first card's. I then remove the second card and expect the connection to the first reader to keep working. A router that mixed up its cards would fail one of these checks.

The reader list needs care, because nothing I know of promises an order. The names are "Zorvo Simulated Reader 0" and "Zorvo Simulated Reader 1", 24 characters each, so the multi-string takes 24 + 1 + 24 + 1 + 1 = 51 bytes. The test expects `reader_.size() + other.size() + 3`, which is that same 51, and then looks for each name together with its terminating NUL. It passes whichever reader comes first, and a missing or truncated name still fails.

The naming test takes the same approach and sorts the result of `SimulatedReaders()` before comparing it. The more interesting case is a gap: with reader 1 and a named reader still present, removing reader 0 must free exactly that number, so the next unnamed reader is "Zorvo Simulated Reader 0" and not 2. An implementation that only counted upwards would be caught here. Between the removal and the reuse, a second removal returns false, the card lookup gives null, and a connection attempt reports `SCARD_E_UNKNOWN_READER`.

For the observer I pick three outcomes that differ in what the caller receives. With a 10-byte buffer the 22-byte answer does not fit, so the call returns `SCARD_E_INSUFFICIENT_BUFFER`, and the observer must see that result with an empty answer. After `RemoveAfter(1)`, the next exchange succeeds and the one after it reports `SCARD_W_REMOVED_CARD`. That gives three records, each carrying the command 00 CA 01 A0 00, and only the middle one has an answer. Once the observer is taken out, a further successful exchange must leave the count at three.

For the filter, VERIFY shows the point best. The command 00 20 00 01 08 followed by "123456" and two zero bytes verifies PIN 1 on the card. The filter replaces the answer only when the instruction byte is 0x20, so the caller gets 63 C2 although `Verified(1)` is true and the card's own trace ends in 9000. This pins down that the filter sits between card and caller and does not change what the card does. Under the present fixture such a command cannot go through `Transmit` at all, since that helper sends only the applet information request.

The same test then sends the applet information command and expects the usual 22 bytes, which shows that the filter can choose by command. A second filter appends one byte, and the caller must receive 23. With the filter removed, the answer must equal the first one again. I leave out a filter that empties the answer: the interface says that an empty answer means the card did not answer, but which PC/SC error the caller then gets is not something I can derive, and a guessed code would make a poor check.

The library probe is a natural place for one more observer check. That test already shows that the card traces exactly one command from the loaded object. Recording there as well checks that the observer also covers calls made from outside the test program, with the same command, the result `SCARD_S_SUCCESS`, and the same bytes that the probe wrote into its buffer. The existing checks on the trace stay in place.

What these tests should pin down is the documented behaviour and nothing beyond it. For that reason I do not assert the order of readers, or whether the observer sees an answer before or after filtering. The only new headers are standard ones: `<algorithm>` for the sort, and `<memory>` and `<vector>` for types that the code uses directly.

@@ -5,10 +5,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/pcsc_router.h"
 #include "sim/profiles.h"
@@ -30,30 +33,48 @@
     // leave this test's reader as the only one.
     SetPcscForwarding(false);
     RemoveAllSimulatedReaders();
+    // The observer and the filter are global too; none may be left from another test.
+    ClearHooks();
     card_ = std::make_shared<SimCard>();
     ASSERT_TRUE(ApplyProfile("blank", *card_));
     reader_ = AddSimulatedReader(card_);
     ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_), SCARD_S_SUCCESS);
   }
   void TearDown() override {
+    ClearHooks();
     // The context is released before the readers disappear.
     SCardReleaseContext(context_);
     RemoveAllSimulatedReaders();
   }
-  SCARDHANDLE Connect(DWORD share = SCARD_SHARE_SHARED) {
+  static void ClearHooks() {
+    SetTransmitObserver(nullptr);
+    SetAnswerFilter(nullptr);
+  }
+  // From here on every SCardTransmit is kept in seen_.
+  void RecordTransmits() {
+    SetTransmitObserver([this](ByteView command, ByteView answer, long result) {
+      seen_.push_back({Bytes(command.begin(), command.end()), Bytes(answer.begin(), answer.end()),
+                       result});
+    });
+  }
+  SCARDHANDLE Connect(DWORD share = SCARD_SHARE_SHARED) { return ConnectTo(reader_, share); }
+  SCARDHANDLE ConnectTo(const std::string& reader, DWORD share = SCARD_SHARE_SHARED) {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     // Both protocols are offered, and the simulated reader must choose T1.
-    EXPECT_EQ(SCardConnect(context_, reader_.c_str(), share, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+    EXPECT_EQ(SCardConnect(context_, reader.c_str(), share, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                            &card, &protocol),
               SCARD_S_SUCCESS);
     EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
     return card;
   }
   LONG Transmit(SCARDHANDLE card, Bytes* answer = nullptr) {
+    return Send(card, kAppletInfo, answer);
+  }
+  LONG Send(SCARDHANDLE card, ByteView command, Bytes* answer = nullptr) {
     BYTE buffer[512];
     DWORD length = sizeof buffer;
-    LONG rc = SCardTransmit(card, SCARD_PCI_T1, kAppletInfo, sizeof kAppletInfo, nullptr, buffer, &length);
+    LONG rc = SCardTransmit(card, SCARD_PCI_T1, command.data(), command.size(), nullptr, buffer, &length);
     // On failure the answer is emptied, because length is meaningful only after success.
     if (answer != nullptr) answer->assign(buffer, buffer + (rc == SCARD_S_SUCCESS ? length : 0));
     return rc;
@@ -62,6 +83,14 @@
   std::shared_ptr<SimCard> card_;
   std::string reader_;
   SCARDCONTEXT context_ = 0;
+
+  struct SeenTransmit {
+    Bytes command;
+    Bytes answer;
+    long result;
+  };
+  // A member, so that it outlives the observer, which TearDown removes.
+  std::vector<SeenTransmit> seen_;
 };
 
 TEST_F(PcscRouterTest, SimulatedReaderAnswersThroughThePcscApi) {
@@ -222,6 +251,113 @@
   EXPECT_NE(state.dwEventState & SCARD_STATE_CHANGED, 0u);
 }
 
+TEST_F(PcscRouterTest, EachReaderLeadsToItsOwnCard) {
+  auto otherCard = std::make_shared<SimCard>();
+  ASSERT_TRUE(ApplyProfile("blank", *otherCard));
+  const std::string other = AddSimulatedReader(otherCard);
+  ASSERT_EQ(other, "Zorvo Simulated Reader 1");
+  EXPECT_EQ(SimulatedCard(other), otherCard);
+  EXPECT_EQ(SimulatedCard(reader_), card_);
+
+  // No order is promised, so the list is checked by its parts: each name with its NUL, and one
+  // more NUL at the end.
+  DWORD size = 0;
+  ASSERT_EQ(SCardListReaders(context_, nullptr, nullptr, &size), SCARD_S_SUCCESS);
+  EXPECT_EQ(size, reader_.size() + other.size() + 3);
+  std::string readers(size, '\0');
+  ASSERT_EQ(SCardListReaders(context_, nullptr, readers.data(), &size), SCARD_S_SUCCESS);
+  EXPECT_NE(readers.find(reader_ + '\0'), std::string::npos);
+  EXPECT_NE(readers.find(other + '\0'), std::string::npos);
+
+  SCARDHANDLE first = Connect();
+  SCARDHANDLE second = ConnectTo(other);
+  card_->SetTracing(true);
+  otherCard->SetTracing(true);
+  EXPECT_EQ(Transmit(second), SCARD_S_SUCCESS);
+  EXPECT_EQ(otherCard->Trace().size(), 1u);
+  EXPECT_TRUE(card_->Trace().empty());
+  // Taking one card out leaves the connection to the other reader alone.
+  otherCard->Remove();
+  EXPECT_EQ(Transmit(first), SCARD_S_SUCCESS);
+}
+
+TEST_F(PcscRouterTest, RemovedReaderFreesItsName) {
+  ASSERT_EQ(AddSimulatedReader(std::make_shared<SimCard>()), "Zorvo Simulated Reader 1");
+  ASSERT_EQ(AddSimulatedReader(std::make_shared<SimCard>(), "Named Reader"), "Named Reader");
+  std::vector<std::string> names = SimulatedReaders();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Named Reader", reader_, "Zorvo Simulated Reader 1"}));
+
+  EXPECT_TRUE(RemoveSimulatedReader(reader_));
+  EXPECT_FALSE(RemoveSimulatedReader(reader_));  // already gone
+  EXPECT_EQ(SimulatedCard(reader_), nullptr);
+  SCARDHANDLE card = 0;
+  DWORD protocol = 0;
+  EXPECT_EQ(SCardConnect(context_, reader_.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
+                         &protocol),
+            SCARD_E_UNKNOWN_READER);
+
+  // The lowest free number is 0 again, although 1 is still in use.
+  ASSERT_EQ(AddSimulatedReader(card_), reader_);
+  EXPECT_EQ(Transmit(Connect()), SCARD_S_SUCCESS);
+}
+
+TEST_F(PcscRouterTest, ObserverSeesSuccessfulAndFailedTransmits) {
+  SCARDHANDLE card = Connect();
+  RecordTransmits();
+  BYTE small[10];
+  DWORD length = sizeof small;
+  EXPECT_EQ(SCardTransmit(card, SCARD_PCI_T1, kAppletInfo, sizeof kAppletInfo, nullptr, small, &length),
+            SCARD_E_INSUFFICIENT_BUFFER);
+  card_->RemoveAfter(1);
+  Bytes answer;
+  EXPECT_EQ(Transmit(card, &answer), SCARD_S_SUCCESS);
+  EXPECT_EQ(Transmit(card), SCARD_W_REMOVED_CARD);
+
+  ASSERT_EQ(seen_.size(), 3u);
+  for (const SeenTransmit& seen : seen_) EXPECT_EQ(seen.command, H("00CA01A000"));
+  // The answer is handed over only when the call succeeded.
+  EXPECT_EQ(seen_[0].result, SCARD_E_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(seen_[0].answer.empty());
+  EXPECT_EQ(seen_[1].result, SCARD_S_SUCCESS);
+  EXPECT_EQ(seen_[1].answer, answer);
+  EXPECT_EQ(seen_[2].result, SCARD_W_REMOVED_CARD);
+  EXPECT_TRUE(seen_[2].answer.empty());
+
+  // An empty function takes the observer out.
+  SetTransmitObserver(nullptr);
+  card_->Insert();
+  EXPECT_EQ(Transmit(Connect()), SCARD_S_SUCCESS);
+  EXPECT_EQ(seen_.size(), 3u);
+}
+
+TEST_F(PcscRouterTest, AnswerFilterChangesOnlyWhatTheCallerSees) {
+  SCARDHANDLE card = Connect();
+  card_->SetTracing(true);
+  // VERIFY is reported as a wrong PIN; other commands pass unchanged.
+  SetAnswerFilter([](ByteView command, Bytes& answer) {
+    if (command[1] == 0x20) answer = H("63C2");
+  });
+  Bytes answer;
+  ASSERT_EQ(Send(card, H("00200001083132333435360000"), &answer), SCARD_S_SUCCESS);
+  EXPECT_EQ(answer, H("63C2"));
+  // The card itself accepted the PIN and said so.
+  EXPECT_TRUE(card_->Verified(1));
+  ASSERT_EQ(card_->Trace().size(), 1u);
+  EXPECT_EQ(test::Sw(card_->Trace()[0].response), 0x9000);
+  Bytes info;
+  ASSERT_EQ(Transmit(card, &info), SCARD_S_SUCCESS);
+  EXPECT_EQ(info.size(), 22u);
+
+  // A filter may also make the answer longer than the card's.
+  SetAnswerFilter([](ByteView, Bytes& longer) { longer.push_back(0x00); });
+  ASSERT_EQ(Transmit(card, &answer), SCARD_S_SUCCESS);
+  EXPECT_EQ(answer.size(), 23u);
+  SetAnswerFilter(nullptr);
+  ASSERT_EQ(Transmit(card, &answer), SCARD_S_SUCCESS);
+  EXPECT_EQ(answer, info);
+}
+
 TEST_F(PcscRouterTest, LibraryLoadedLaterReachesTheSimulatedReader) {
   // RTLD_LOCAL keeps the probe's symbols private; its own SCard calls must still reach the
   // simulated reader.
@@ -234,10 +370,16 @@
   unsigned long length = sizeof answer;
   // Tracing starts just before the probe, so the trace holds only the probe's command.
   card_->SetTracing(true);
+  RecordTransmits();
   EXPECT_EQ(run(context_, reader_.c_str(), answer, &length), SCARD_S_SUCCESS);
   EXPECT_EQ(length, 22u);
   ASSERT_EQ(card_->Trace().size(), 1u);
   EXPECT_EQ(card_->Trace()[0].command, H("00CA01A000"));
+  // The observer covers the library's calls as well as the program's own.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].command, H("00CA01A000"));
+  EXPECT_EQ(seen_[0].answer, Bytes(answer, answer + length));
+  EXPECT_EQ(seen_[0].result, SCARD_S_SUCCESS);
   dlclose(probe);
 }
 
